ByteArena asks the system for memory while room it already holds goes unused. When a request does not fit the open block, the rest of that block is abandoned, even if it has more room than the block that replaces it. After rewind(), kept blocks that are too small for one request are skipped, and later smaller requests cannot use them. Keep the roomier block open, and keep skipped blocks available, so that reserved() grows only when no idle block fits. Addresses may differ from today's, but pointers already handed out must stay valid.

The waste comes from how allocate() treats a request that exceeds m_left. It looks for a kept block behind m_current, or creates one, and then unconditionally makes that block the open one. Nothing compares the room left in the old block with the room left in the new one, and m_current only moves forward until the next reset. Whatever lies behind the cursor is lost until rewind().

The first loss is the tail of the open block. On a fresh arena, allocate(100) opens a 64 KiB block and leaves m_left at 65436. Then allocate(300000) does not fit and gets a block of 320 KiB, which is 327680 bytes. That block becomes the open one with 27680 bytes left, and the 65436 free bytes of the first block are out of reach.

A third call, allocate(50000), shows the cost. Under the present code 27680 bytes are not enough, no block follows, and m_next has reached 256 KiB, so a block of 262144 bytes is added. reserved() is then 655360. Had the first block stayed open, the 50000 bytes would have fitted into it, and reserved() would have stayed at 393216.

The second loss is in the search itself. Suppose the arena has been rewound and keeps blocks of 64, 128 and 256 KiB in that order. allocate(200000) passes over the first two, opens the third and leaves 62144 bytes. A following allocate(100000) starts its search behind the third block, finds nothing and adds a block of at least 100000 bytes, although the 128 KiB block is empty. The existing comment admits that blocks passed over stay unused until the next rewind.

Both losses can be fixed with one rule about the order of m_blocks. Blocks before m_current hold handed-out bytes and take no more, the block at m_current is the open one while m_open is set, and the blocks behind it are idle. If a chosen block is moved to the right position in the list, the idle ones always form the tail, and no block is skipped for good. This needs no extra state, so the class declaration can stay as it is.

Moving entries is safe because m_blocks stores descriptors with a data pointer and a size, not the bytes themselves. I use std::rotate on the descriptors, so the memory that callers point into does not move. Rotation also keeps the relative order of the blocks that shift, which a plain swap would not do. The helper is a template because Block is private to ByteArena and a free function cannot name it, although it can deduce it.

Once a block is chosen, I compare what it has left after serving the request with m_left. If the open block has at least as much room, the chosen block serves this one request and goes in front of the open block, and m_current advances by one so that it still refers to the open block. Otherwise the chosen block becomes the open one, as today. A tie keeps the open block, since switching gains nothing. For ordinary small rows the open block is nearly full when a request misses and the next block has more room, so the arena still moves on in that case.

The choice among idle blocks also has to change, from the first that fits to the smallest that fits. Putting a single-request block in front of the open one changes the list order, and first-fit after rewind() would then be harmful. Take allocate(100) followed by allocate(327680): the list becomes the 320 KiB block, then the 64 KiB block. After rewind(), first-fit would give the 100 bytes to the large block, the second request would no longer fit there, and a repeated fill would reserve more memory. The smallest fit sends the 100 bytes to the 64 KiB block and leaves the large one for the request that needs it.

An alternative is to keep the list untouched and remember the free tail of each block, so that any block could be revisited. That would use even more of the leftovers, but it needs a fill position per block and a search over all of them on each miss. Comparing just two candidates covers the expensive case, where a large request displaces a nearly empty block, and the fast path stays a comparison and a cursor bump.

The search now visits every idle block instead of stopping at the first fit, and the rotation touches the descriptors in between. Both happen only when a request exceeds m_left. Because new blocks double in size up to 16 MiB, the list is probably short even for large row sets, so I accept that cost.

The new ordering makes m_current meaningful even when no block is open, because the idle part then starts at m_current itself. It therefore has to be 0 whenever the arena starts over. Today clear(), rewind() and both move operations leave it stale, which is harmless because the search starts at 0 when m_open is false. With the new rule a stale value would hide idle blocks, so each of these four places has to reset it.

Failure behaviour needs a look as well. If newBlock() throws, m_current, m_open, m_cursor and m_left have not been touched yet, so the open block is still usable, and I keep that order of operations. A zero-byte request never exceeds m_left, so it still returns m_cursor, which is null when no block is open. The size of a new block and the doubling of m_next stay as they are, so the 320 KiB example in the comment remains correct.

RowStore requests the bytes through a single allocate(total) call, rewinds the arena, and adds reserved() to its own memory figure. It probably treats each returned range on its own, so it should not matter that a small request after a large one can now land back in an earlier block. The figure it reports can come out lower for the same rows. Between idle blocks of equal size, the one that serves a given request after rewind() may also differ from today, so no code should expect identical addresses across fills.

A test can pin this down through the public interface. After allocate(100), allocate(300000) and allocate(50000), the third pointer should equal the first plus 100, and reserved() should be 393216. Repeating those calls after rewind() should leave reserved() unchanged. In the rewound case with 64, 128 and 256 KiB blocks, requests of 200000 and 100000 bytes should leave reserved() at 458752. Bytes written to each range before later calls should read back intact, and an arena that has been moved from or cleared should serve a new request normally.

@@ -1,8 +1,15 @@
 /*
  * Hands out byte ranges by moving a cursor through a list of blocks. allocate() fills the open
- * block, moves on to the next kept block that is big enough, or adds a new one whose size doubles
- * from 64 KiB up to 16 MiB. The mapped flag decides whether freeBlock() uses munmap or free.
- * rewind() only resets the cursor, and clear() frees every block and restarts the growth.
+ * block, takes the smallest idle block that is big enough, or adds a new one whose size doubles
+ * from 64 KiB up to 16 MiB. Of the open block and the one just taken, the one with more room left
+ * is open afterwards. The mapped flag decides whether freeBlock() uses munmap or free.
+ * rewind() makes every block idle again, and clear() frees every block and restarts the growth.
+ *
+ * The list is kept in this order:
+ *   before m_current   blocks that hold handed-out bytes and take no more
+ *   at m_current       the open block, while m_open is set
+ *   behind it          idle blocks, all of them empty
+ * With no open block, m_current is 0 and every block is idle.
  */
 #include "views/ByteArena.h"
 
@@ -23,6 +30,33 @@
 constexpr size_t kHuge = 2 * 1024 * 1024;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The two helpers below are templates because ByteArena::Block is private to the class.
+
+// Index of the smallest block at or after `from` that can hold `bytes`, or blocks.size() if there
+// is none. Taking the smallest leaves the large blocks to the requests that need them, so the same
+// fill after a rewind() finds its blocks again. Among blocks of equal size the first one wins.
+template <typename Blocks>
+size_t smallestFit(const Blocks &blocks, size_t from, size_t bytes)
+{
+    size_t best = blocks.size();
+    for (size_t i = from; i < blocks.size(); ++i) {
+        if (blocks[i].size < bytes)
+            continue;
+        if (best == blocks.size() || blocks[i].size < blocks[best].size)
+            best = i;
+    }
+    return best;
+}
+
+// Moves the entry at `from` to the index `to`, which is not behind it; the entries in between shift
+// up by one and keep their order. The memory of the blocks stays where it is.
+template <typename Blocks>
+void moveForward(Blocks &blocks, size_t from, size_t to)
+{
+    auto *first = blocks.data();
+    std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 ByteArena::~ByteArena() { clear(); }
@@ -32,6 +66,7 @@
       m_cursor(other.m_cursor), m_left(other.m_left), m_next(other.m_next)
 {
     // The moved-from arena keeps no blocks, so its destructor frees nothing twice.
+    other.m_current = 0;
     other.m_blocks.clear();
     other.m_open = false;
     other.m_cursor = nullptr;
@@ -49,6 +84,7 @@
         m_cursor = other.m_cursor;
         m_left = other.m_left;
         m_next = other.m_next;
+        other.m_current = 0;
         other.m_blocks.clear();
         other.m_open = false;
         other.m_cursor = nullptr;
@@ -106,33 +142,39 @@
 
 char *ByteArena::allocate(size_t bytes)
 {
-    // Pointers are handed out back to back with no padding; a zero-byte request on an arena with
+    // Ranges in the open block lie back to back with no padding; a request that does not fit there
+    // may get a block to itself while the open one stays open. A zero-byte request on an arena with
     // no open block returns a null pointer.
     if (bytes > m_left) {
-        // The next kept block that is big enough, else a new one.
-        bool found = false;
-        // After rewind() the search starts at the first block; blocks passed over as too small
-        // stay unused until the next rewind.
-        size_t next = m_open ? m_current + 1 : 0;
-        for (; next < m_blocks.size(); ++next) {
-            if (m_blocks[next].size >= bytes) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // The smallest idle block that is big enough, else a new one. Idle blocks that are too
+        // small stay idle, so a later request can still use them.
+        const size_t idle = m_open ? m_current + 1 : m_current;
+        const size_t pick = smallestFit(m_blocks, idle, bytes);
+        if (pick == m_blocks.size()) {
+            // The new block is appended, which puts it at index `pick`.
             if (m_next == 0)
                 m_next = kFirstBlock;
             // Example: the first allocate(100) gets a 64 KiB block and m_next becomes 128 KiB; a
             // later allocate(300000) that does not fit gets max(128 KiB, 320 KiB) = 320 KiB.
             m_blocks.push_back(newBlock(std::max(m_next, roundUp(bytes, kFirstBlock))));
-            next = m_blocks.size() - 1;
             m_next = std::min(m_next * 2, kMaxBlock);
         }
-        m_current = next;
+        const Block block = m_blocks[pick];
+        if (m_open && block.size - bytes <= m_left) {
+            // The open block has at least as much room as this one would have left, so this one
+            // serves a single request and goes in front of the open block.
+            // Example: allocate(100), then allocate(300000): the 320 KiB block would have 27680
+            // bytes left and the 64 KiB block has 65436, so the 64 KiB block stays open.
+            moveForward(m_blocks, pick, m_current);
+            ++m_current;
+            return block.data;
+        }
+        // The picked block becomes the open one, right behind the blocks already in use.
+        moveForward(m_blocks, pick, idle);
+        m_current = idle;
         m_open = true;
-        m_cursor = m_blocks[next].data;
-        m_left = m_blocks[next].size;
+        m_cursor = block.data;
+        m_left = block.size;
     }
     char *p = m_cursor;
     m_cursor += bytes;
@@ -145,6 +187,7 @@
     for (const Block &b : m_blocks)
         freeBlock(b);
     m_blocks.clear();
+    m_current = 0;
     m_open = false;
     m_cursor = nullptr;
     m_left = 0;
@@ -153,6 +196,8 @@
 
 void ByteArena::rewind()
 {
+    // With m_current at 0 and no open block, the whole list counts as idle.
+    m_current = 0;
     m_open = false;
     m_cursor = nullptr;
     m_left = 0;
